A cursor promises that rows of a result set the caller does not fetch are skipped, so a caller can move on to the batch's next result early. The PostgreSQL tests never check this for a large result that is left at different points. Cover leaving it untouched, after one row, and after its last row without asking for more, and show that the following result arrives intact.

The contract of `Cursor::next()` says that rows of a result set not fetched are skipped. Callers depend on that: the `readAll` helper moves past every result set after the first without calling `fetch()`. The slot list of `TestPostgres` has a slot for block fetching and one for the connection's own data, but none whose subject is a result set abandoned with many rows still waiting. If the cursor kept a stale rowset or stale column descriptions when it moved on, the damage would appear in the next result of the batch, so that is the place to check.

The obvious shortcut is another `cursorTrace` comparison, but that helper calls `fetch()` until it returns false, so it can never leave a result early. I therefore drive a `Cursor` directly. The batch selects 2500 numbers as column `a` and then the integer 7 as column `b`. I use `m_conn`, because the skipping promise does not depend on any driver option and a further connection would add setup without adding to the question.

The point at which the caller leaves is the only thing that varies, so it becomes the data column `fetched`, with the values 0, 1 and 2500. With 0, `next()` is called straight after the first `ResultSet` event. With 1, the cursor has started on the rows and 2499 of them remain unread. With 2500, the caller has received every row, but `fetch()` has not yet returned false, so the cursor may not have learned that the result is over. That last case is the easy one to get wrong, because an implementation could mistake the pending end of the first result for the end of the second.

Today no slot runs this batch, so a regression in the skipping could pass this program unnoticed. With the new slot and `fetched` equal to 1, the loop reads the value 1 from `a`, and the next event must be a `ResultSet` whose only column is `b`. Its first row must hold 7, the following `fetch()` must return false, and the event after that must be `Done`. If the cursor instead went on serving the first result, the column name check would fail, or the value would be 2 rather than 7. With `fetched` equal to 2500, the loop compares the values 1 to 2500 in turn, and the same checks on `b` follow.

The numbers are ordered by `n`, so comparing each fetched value with the loop counter does not rely on the order in which the server happens to produce them. Checking the column count and name of the second result matters as much as checking its value, since stale column descriptions could survive beside a correct cell. The final `Done` shows that the skipped rows leave no extra event behind. Only the test class changes, and the batch creates no table, so the slot leaves nothing in the database for `connectionInfo` to trip over.

@@ -29,6 +29,8 @@
   void longValuesArriveWhole();
   void blockFetchRereadsCutCells_data();
   void blockFetchRereadsCutCells();
+  void unreadRowsAreSkipped_data();
+  void unreadRowsAreSkipped();
   void connectionInfo();
 
 private:
@@ -307,6 +309,36 @@
   QCOMPARE(rows, kRows);
 }
 
+void TestPostgres::unreadRowsAreSkipped_data() {
+  QTest::addColumn<int>("fetched");
+  QTest::newRow("no row read") << 0;
+  QTest::newRow("one row read") << 1;
+  // All 2500 rows are read, but fetch() has not yet returned false for the end.
+  QTest::newRow("last row read, end not seen") << 2500;
+}
+
+// A caller may leave a result set at any row: next() skips what is unread, and the result of the
+// following statement arrives with its own columns and rows.
+void TestPostgres::unreadRowsAreSkipped() {
+  QFETCH(int, fetched);
+  Cursor cursor(m_conn, QStringLiteral("select n as a from generate_series(1, 2500) n order by n; select 7 as b"));
+  QCOMPARE(cursor.next(), Cursor::Event::ResultSet);
+  QCOMPARE(cursor.columns().size(), 1);
+  QCOMPARE(cursor.columns()[0].name, QStringLiteral("a"));
+  for (int n = 1; n <= fetched; ++n) {
+    QVERIFY(cursor.fetch());
+    QCOMPARE(cursor.value(0), Value::integer(n));
+  }
+
+  QCOMPARE(cursor.next(), Cursor::Event::ResultSet);
+  QCOMPARE(cursor.columns().size(), 1);
+  QCOMPARE(cursor.columns()[0].name, QStringLiteral("b"));
+  QVERIFY(cursor.fetch());
+  QCOMPARE(cursor.value(0), Value::integer(7));
+  QVERIFY(!cursor.fetch());
+  QCOMPARE(cursor.next(), Cursor::Event::Done);
+}
+
 void TestPostgres::connectionInfo() {
   QCOMPARE(m_conn.dbmsName(), QStringLiteral("PostgreSQL"));
   QCOMPARE(m_conn.dialect().kind(), db::Dialect::Kind::PostgreSQL);
